The row tests check a split against blocks found one address at a time, so they only reach networks small enough to walk in full. Splits of larger networks, such as a /56 into /66 blocks where the row number spans both 64-bit halves of an IPv6 address, are not compared row by row, and neither are their CSV lines. Extend the tests to cover such splits for IPv6 and for the whole IPv4 space, plus some early rows of the 2^63-row list, while keeping the existing checks. An error in placing the row number could otherwise go unnoticed.

The tests compare PrefixRows with blocks found by walking the network one address at a time. That is a good independent source of expected values, but its cost grows with the number of addresses, not with the number of rows. The IPv6 networks walked today are a /120, a /118, a /124 and a /128, so the largest holds 1024 addresses. A /56 holds 2^72 addresses, and no loop over them ends in practice, even when the split has only a few rows.

That limit matters because of how a row is computed. PrefixRows shifts the row number left by the host bits of the block and combines it with the network address. For IPv6 this is a 128-bit shift over two 64-bit halves. It has separate branches for counts below 64 and counts of 64 or more, and below 64 some bits carry from the low half into the high half. In the walked networks, the row number always lands in the last ten bits of the address, so the carry never contributes a set bit.

The test of the longest lists does use a shift of 64, when it splits ::/1 into /64 blocks. The only rows it reads there are the last one, through First and Last. In that row every bit of the row number is one, which makes it a weak witness: a misplaced bit among identical bits is harder to notice than one in a mixed pattern.

What I want is a second source of expected blocks whose cost depends on the number of rows. Contiguous blocks give one directly: the first block starts at the network address, each following block starts one past the last address of the block before it, and the list ends when a block ends where the network ends. SteppedBlocks does exactly that. It relies on Prefix for the last address and on an addition of one, and it uses neither the row number nor the shift, so it stays independent of the code under test. The end is tested before the addition, so a network at the top of the space does not wrap round and start again.

I could write the expected addresses of a few large splits by hand instead, but that would cover a handful of rows and leave the CSV text out. I could also replace the walk with the stepping, but the walk is the more literal definition and assumes less, so I keep it. For each walked split I also require both methods to give the same blocks, which checks the new source against the old one wherever both can run.

The comparison itself does not care where the blocks come from. I therefore move it into ExpectRows, which receives them as an argument and keeps the same checks on the count, First, Last and the written CSV. ExpectRowsWalked keeps its name and parameters, so its calls in the walking test stay as they are. The comment at the top of the file has to mention the second way of finding blocks, because it describes only the first.

Take 2001:db8:0:ffff::1/56 split into /66 blocks. The network address is 2001:db8:0:ff00::, there are 1024 rows and each block has 62 host bits. Row 5, counted from 0, is binary 101 shifted by 62: the high half gains 1 and the low half becomes 0x4000000000000000. The row must therefore run from 2001:db8:0:ff01:4000:: to 2001:db8:0:ff01:7fff:ffff:ffff:ffff. No present check reads that row. With the stepped blocks it is compared through First and Last, and again in the CSV text as line 6.

The chosen networks cover the other edges. The /56 also splits at /64, where the shift is exactly 64, and ffff:ffff:ffff:fff0::/60 reaches the top of the space, where one past the last address wraps. Both ::/0 and 0.0.0.0/0 include the split into a single block. Ten extra bits give 1024 rows, so the CSV number passes from 999 to 1000, while the cost stays small.

The list of 2^63 rows cannot be stepped through, but it has a simple rule: row i of the /64 blocks of ::/1 starts at the address whose high half is i and whose low half is zero, and it ends with the low half all ones. I check this for row 1 and for rows 2^32 - 1 and 2^32, so that a row number cut to 32 bits would show. Building the expected Address6 from its two halves also keeps these checks independent of how addresses are written as text.

@@ -1,6 +1,7 @@
 // The rows of a network split into blocks of one length, for both families,
-// against blocks found by stepping through the network one address at a time
-// and texts made by the plain writers.
+// against blocks found by stepping through the network, one address at a time
+// or, where it is too large for that, one block at a time, and texts made by
+// the plain writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,42 @@
   }
 }
 
+// The same blocks for networks too large to walk: each starts one past the
+// last address of the one before, until one ends where the network does.
 template <class A, class P>
-void ExpectRowsWalked(const P& network, int length) {
+std::vector<std::pair<A, A>> SteppedBlocks(const P& network, int length) {
+  std::vector<std::pair<A, A>> blocks;
+  A first = network.Network();
+  for (;;) {
+    const P block = *P::Make(first, length);
+    blocks.push_back({first, block.Last()});
+    if (block.Last() == network.Last()) return blocks;
+    first = A(block.Last().Value() + typename Family<A>::Value(1));
+  }
+}
+
+template <class A, class P>
+void ExpectRows(const P& network, int length, const std::vector<std::pair<A, A>>& blocks) {
   const PrefixRows<A> rows(network, length);
-  const auto walked = WalkedBlocks<A>(network, length);
-  ASSERT_EQ(rows.Count(), walked.size()) << ToString(network) << " en /" << length;
+  ASSERT_EQ(rows.Count(), blocks.size()) << ToString(network) << " en /" << length;
   std::string expected = "", written = "";
   PrefixRowCsvWriter<A> writer(rows);
   for (std::uint64_t i = 0; i < rows.Count(); ++i) {
-    EXPECT_EQ(rows.First(i), walked[i].first) << ToString(network) << " row " << i;
-    EXPECT_EQ(rows.Last(i), walked[i].second) << ToString(network) << " row " << i;
-    expected += std::to_string(i + 1) + ";" + ToString(*P::Make(walked[i].first, length)) + ";" +
-                ToString(walked[i].first) + ";" + ToString(walked[i].second) + "\n";
+    EXPECT_EQ(rows.First(i), blocks[i].first) << ToString(network) << " row " << i;
+    EXPECT_EQ(rows.Last(i), blocks[i].second) << ToString(network) << " row " << i;
+    expected += std::to_string(i + 1) + ";" + ToString(*P::Make(blocks[i].first, length)) + ";" +
+                ToString(blocks[i].first) + ";" + ToString(blocks[i].second) + "\n";
     char room[PrefixRowCsvMaxLength<A>];
     written.append(room, writer.Next(room));
   }
   EXPECT_EQ(written, expected) << ToString(network) << " en /" << length;
+}
+
+template <class A, class P>
+void ExpectRowsWalked(const P& network, int length) {
+  const auto walked = WalkedBlocks<A>(network, length);
+  EXPECT_EQ(SteppedBlocks<A>(network, length), walked) << ToString(network) << " en /" << length;
+  ExpectRows<A>(network, length, walked);
 }
 
 TEST(PrefixRowsTest, RowsAreTheBlocksMetWalkingTheNetwork) {
@@ -60,6 +81,19 @@
     }
 }
 
+TEST(PrefixRowsTest, RowsOfNetworksTooLargeToWalk) {
+  // Row numbers in the high half of an IPv6 address or across both halves;
+  // the top of the space; whole spaces; numbers of four digits.
+  for (const char* network : {"2001:db8:0:ffff::1/56", "ffff:ffff:ffff:fff0::/60", "::/0"})
+    for (int extra : {0, 4, 8, 10}) {
+      const Prefix6 p = *ParsePrefix6(network);
+      const int length = p.Length() + extra;
+      ExpectRows<Address6>(p, length, SteppedBlocks<Address6>(p, length));
+    }
+  const Prefix space = *ParsePrefix("0.0.0.0/0");
+  for (int length : {0, 1, 10}) ExpectRows<Address>(space, length, SteppedBlocks<Address>(space, length));
+}
+
 TEST(PrefixRowsTest, WholeSpacesAndTheLongestLists) {
   const PrefixRows<Address6> halves(*ParsePrefix6("::/0"), 1);
   EXPECT_EQ(halves.Count(), 2u);
@@ -68,6 +102,11 @@
   EXPECT_EQ(longest.Count(), std::uint64_t{1} << 63);
   EXPECT_EQ(ToString(longest.First(longest.Count() - 1)), "7fff:ffff:ffff:ffff::");
   EXPECT_EQ(ToString(longest.Last(longest.Count() - 1)), "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  // The high half of every address of row i is i, on either side of 32 bits.
+  for (std::uint64_t i : {std::uint64_t{1}, ~std::uint64_t{0} >> 32, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(longest.First(i), Address6(i, 0)) << "row " << i;
+    EXPECT_EQ(longest.Last(i), Address6(i, ~std::uint64_t{0})) << "row " << i;
+  }
   const PrefixRows<Address> whole(*ParsePrefix("0.0.0.0/0"), 0);
   EXPECT_EQ(whole.Count(), 1u);
   EXPECT_EQ(ToString(whole.Last(0)), "255.255.255.255");
